When a seat's hand is shown at the san gong table, a san gong or a bomb appears on screen in exactly the same way as a one-point hand. Only the picture and the voice tell them apart, so players with the sound off can easily miss the two rarest hands. Please make the type picture of these two hands briefly draw the eye when the hand is shown, then settle back to its normal look.

At present showHandType treats every type alike. If the seat has a hand node, it sets the type picture. It then takes the cards, turns them face up and asks for the voice through playCardTypeSound. Nothing in that sequence depends on how strong the hand is, so with effects switched off the picture alone separates type 11 or 12 from type 1. The comment on the sound table already fixes the numbering: entry 11 is san gong and entry 12 is the bomb.

I want a short pulse on the picture itself, started right after the cards turn face up. The hand node exposes its type picture through getResultSprite, and a Node can schedule a keyed callback with an interval and a repeat count, so the whole effect fits in a helper beside the sound table. Blinking the picture through its visibility would be simpler, but a table reset in the middle of the blink hides the picture and the next step would show it again. Scale has no such conflict, because a hidden sprite can finish its pulse unnoticed. Scheduling on the sprite rather than on the scene also ties the callback to the sprite's own life, since a node's callbacks probably go away with its cleanup.

The layout may give the picture a scale other than 1, so the helper reads both axes first and multiplies them, instead of writing a fixed scale. This makes a second call during a running pulse dangerous: it could read the enlarged scale as the normal one and leave the picture too big. The helper therefore returns when the key is still scheduled and lets the first pulse finish. It also returns for a null sprite, since the layout may lack one. The isYECardType check keeps out a type the game does not know, and the unknown type -1 is below 11 in any case.

Take a picture with scale 1.0 and a hand of type 11. Today the scale is 1.0 throughout. With the helper it goes to 1.25, back to 1.0, and repeats that pair twice more, one step every 0.1 seconds, ending at 1.0. A hand of type 9 stays at 1.0 both today and afterwards. The number of steps has to be even, because the even-numbered runs are the ones that restore the scale. The repeat argument is the step count minus one, on the understanding that the scheduler counts repeats after the first run, which still has to be checked against the engine.

A test should show hands of type 11 and 12, advance the scheduler, and see the scale rise and then return to its starting value on both axes, including when that value is not 1. It should also show the same hand twice in quick succession and expect the same final scale, and confirm that type 10 never schedules anything. The order of picture, cards and voice stays as it is, and the voice request itself does not change.

@@ -11,10 +11,37 @@
 
 #include "protocol/GameList.h"
 
+#include "2d/Sprite.h"
 #include "base/RandomHelper.h"
 #include "common/AudioManager.h"
 
 namespace {
+
+// San gong (11) and the bomb (12) are the types whose picture pulses when the hand is shown.
+constexpr int kFirstSpecialType = 11;
+constexpr const char* kPulseKey = "ye_type_pulse";
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseInterval = 0.1f;
+// Steps alternate between enlarged and normal, so the count must be even to end at normal.
+constexpr unsigned int kPulseSteps = 6;
+
+// Pulses the type picture of a special hand; does nothing for any other type. A pulse still
+// running is left to finish, because its enlarged scale must not be taken for the normal one.
+void pulseSpecialType(cocos2d::Sprite* picture, int type)
+{
+    if (!picture || !isYECardType(type) || type < kFirstSpecialType || picture->isScheduled(kPulseKey)) {
+        return;
+    }
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    // The repeat count leaves out the first run.
+    picture->schedule(
+        [picture, scaleX, scaleY, step = 0](float) mutable {
+            const float factor = step++ % 2 == 0 ? kPulseScale : 1.0f;
+            picture->setScale(scaleX * factor, scaleY * factor);
+        },
+        kPulseInterval, kPulseSteps - 1, 0.0f, kPulseKey);
+}
 
 // Indexed by hand type, so the order must follow YECardType: entry 11 is the san gong voice, entry
 // 12 the bomb. Entry 0 is null because no hand has no voice.
@@ -91,8 +118,9 @@
 // read outside the table.
 const char* YEGameScene::cardTypeSound(int type) const { return isYECardType(type) ? kCardTypeSounds[type] : nullptr; }
 
-// Shows the type, hands over the cards, turns them face up and plays the voice. A seat without a
-// hand node skips the display steps, but its cards are still taken and its voice still requested.
+// Shows the type, hands over the cards, turns them face up, pulses the picture of a special type
+// and plays the voice. A seat without a hand node skips the display steps, but its cards are still
+// taken and its voice still requested.
 void YEGameScene::showHandType(int v, const GrabTablePlayerInfo& p)
 {
     if (_hands[v]) {
@@ -101,6 +129,7 @@
     takeCards(v, p);
     if (_hands[v]) {
         _hands[v]->setCardsVisible(true);
+        pulseSpecialType(_hands[v]->getResultSprite(), p.getCardType());
     }
     playCardTypeSound(p.getCardType());
 }
